The 5-byte and 16-byte key rules of the password-based encryption are spelled out separately in several functions: how often a digest is hashed again, how many RC4 passes run, how much of /U is computed and compared, and which /R entry is written. Recovering the user password from /O also has its own copy of the RC4 pass loop, run backwards. A change to one place can silently disagree with the others. Please rework this so that those differences are stated once and the pass sequence exists once. Keys, dictionary output and password results must stay exactly as they are.

The derivation code knows two variants, picked by the key length. For 16-byte keys the password digest is hashed 50 more times, RC4 runs 20 times and /U has 16 computed bytes followed by 16 zero bytes. For 5-byte keys there are no extra hashes, one RC4 pass and 32 computed bytes of /U. These are fixed facts about two revisions, yet the present code expresses them as a fresh comparison of the key length with 16 wherever one of them is needed.

The comparison appears in `ownerKey` and in `fileKeyFor`, each with its own loop of 50 hashes. It appears again in `userKeyFor`, in the last argument of the `rc4Passes` call in `pw_compute_owner_key`, in the choice between "/R 3 " and "/R 2 ", in `pw_check_user_password` and in `pw_recover_user_password`. A reader who wants to know what a 5-byte key means has to collect the answer from all of them.

The second repetition is the pass sequence itself. `rc4Passes` runs the plain key and then the keys XORed with 1 to 19. `pw_recover_user_password` holds a second loop that runs 19 down to 1 and then the plain key. The number 19 therefore stands in two loops that have to agree, because one builds /O and the other undoes it.

I put the differences into a small struct, `PasswordScheme`, with one constant for each variant and a function `schemeFor` that picks one by key length. The fields are the key length, the extra hashes, the extra RC4 passes, whether /U starts from a hash that includes the file ID, the number of computed bytes in /U, and the /R entry. Each function then reads the value it needs instead of making the decision again.

I considered only moving the literals into named constants. That would name 50 and 19, but every function would still have to decide when they apply, and that decision is the part that is repeated. Splitting the derivation into two sets of functions, one per revision, would be worse: padding, the order of the hashed fields and the wiping are common to both variants and would then exist twice.

The backward loop can go because of how RC4 works. Each pass starts from a new key schedule and XORs a keystream over the data, and that keystream depends on the key alone. XOR is commutative, so the order of the 20 passes has no effect on the result, and the same set of passes applied a second time cancels the first. `pw_recover_user_password` can therefore call `rc4Passes` on a copy of /O.

Inside `rc4Passes`, the plain-key pass becomes pass 0 of the loop, since XOR with 0 leaves the key unchanged. The `many` flag becomes the number of extra passes. With 0 extra passes the loop body runs once, and with 19 it runs 20 times. The `round` buffer holds 16 bytes, which is enough for both key lengths. The wiping at the end now runs for either length, just as `pw_recover_user_password` already wipes its RC4 state for either length.

Take a 16-byte key and the user password ab. Today /O is the padded password XORed with the keystreams for i = 0, 1 and so on to 19. Recovery XORs the keystreams for 19 down to 1 and then the plain key, which gives ab followed by 30 padding bytes, so the returned length is 2. With the shared loop, recovery XORs the same 20 keystreams starting at 0, gets the same 32 bytes, and the tail search again returns 2.

Now take a 5-byte key. Today `ownerKey` skips the 50 hashes, `rc4Passes` returns after its first pass, /U is the padding string after one pass over 32 bytes, and the check compares all 32 bytes. With the table, `extraHashes` and `extraPasses` are both 0 and `userKeyBytes` is 32. The loop then runs only for i = 0, the final `memset` covers 0 bytes, the comparison covers 32 bytes and the dictionary still gets "/R 2 ".

Other key lengths need some care. `pw_check_user_password` and `pw_recover_user_password` treat any length other than 16 as 5, so a stored length of 10 is checked with 5-byte keys. `schemeFor` keeps that rule, and both functions take the length from the scheme. The functions that compute /O and /U currently pass the stored `keyLength` to RC4 unchanged. I keep that, so that even a length outside the documented pair of 5 and 16 gives what it gives today.

`userKeyFor` also becomes simpler. Both variants first fill /U with their starting bytes: the MD5 of the padding and file ID for 16-byte keys, or the padding itself for 5-byte keys. The RC4 passes then run over `userKeyBytes` bytes, and whatever remains of the 32 is set to zero. The number of bytes produced and the number compared in `pw_check_user_password` now come from the same field, which is the link most worth having.

AES-128 documents always use 16-byte keys and therefore get the same password steps as the 128-bit RC4 revision. The /R entry in the table is meant for the RC4 dictionary only, because the AES dictionary probably has its own fixed text with a different revision number. I say this in the struct's comment so that nobody takes the field for a general revision number.

The public functions keep their names and signatures, so callers need no change. The program's tests already accept the first 32 bytes of a long password and refuse the first 31, and they cover both outcomes of `pw_check_owner_password`. Those results depend on /O, /U and the recovery, so they exercise most of what moves here.

A useful additional test fixes the file ID and permissions and compares /O, /U and the file key with recorded bytes for both key lengths. A second one recovers the user password from /O for an empty password, for ab and for one of 32 bytes, again at both lengths, and expects the lengths 0, 2 and 32. For the last case the chosen password must not itself end in the first bytes of the padding string, because the tail search would then return a shorter length. The recovery test matters most, since that function changes its method while its results must stay the same.

@@ -41,17 +41,39 @@
     md5Digest(bytes, int64_t(length), digest);
 }
 
-// RC4 over data in place with key, then (for a 16-byte key) 19 more passes with the key
-// bytes XORed with 1..19.
-void rc4Passes(const uint8_t* key, size_t keyLength, uint8_t* data, size_t length, bool many) {
+// What differs between the two ways of turning passwords into /O, /U and the file key. The key
+// length alone selects one of them, so AES-128 shares the steps of 128-bit RC4.
+struct PasswordScheme {
+    int32_t keyLength;          // bytes of the file key
+    int extraHashes;            // times a password digest is hashed again over its own 16 bytes
+    int extraPasses;            // RC4 passes that follow the one with the plain key
+    bool userKeyHashesId;       // /U starts from MD5(padding, file ID), not from the padding
+    size_t userKeyBytes;        // leading bytes of /U that are computed; the rest are zero
+    const char* revisionEntry;  // the /R entry of the RC4 form of the /Encrypt dictionary
+};
+
+constexpr PasswordScheme kScheme40 = {5, 0, 0, false, 32, "/R 2 "};
+constexpr PasswordScheme kScheme128 = {16, 50, 19, true, 16, "/R 3 "};
+
+// Every length other than 16 counts as 5 bytes; an existing file may hold such a length.
+const PasswordScheme& schemeFor(int32_t keyLength) {
+    return keyLength == 16 ? kScheme128 : kScheme40;
+}
+
+// Replaces the digest by the digest of its own 16 bytes, the given number of times.
+void hashAgain(uint8_t digest[16], int times) {
+    for (int i = 0; i < times; ++i) md5Of(digest, 16, digest);
+}
+
+// RC4 over data in place: one pass with key, then extraPasses more, pass i with every key byte
+// XORed with i. Each pass XORs a keystream that depends on the key and i alone, so calling this
+// again with the same arguments restores the data.
+void rc4Passes(const uint8_t* key, size_t keyLength, uint8_t* data, size_t length,
+               int extraPasses) {
     Rc4State state;
-    pw_rc4_setup(&state, keyLength, key);
-    pw_rc4_apply(&state, length, data, data);
-    if (!many) return;
-    // Each extra pass keys RC4 with every key byte XORed with the pass number. The callers here
-    // set many only for 16-byte keys, which round can hold.
-    uint8_t round[16];
-    for (int i = 1; i <= 19; ++i) {
+    uint8_t round[16];  // keys are 5 or 16 bytes long
+    // Pass 0 is the one with the plain key, since XOR with 0 changes nothing.
+    for (int i = 0; i <= extraPasses; ++i) {
         for (size_t k = 0; k < keyLength; ++k) round[k] = uint8_t(key[k] ^ i);
         pw_rc4_setup(&state, keyLength, round);
         pw_rc4_apply(&state, length, data, data);
@@ -68,10 +90,8 @@
     else padPassword(c.userPassword, c.userPasswordLength, padded);
     uint8_t digest[16];
     md5Of(padded, 32, digest);
-    // For 16-byte keys the digest is hashed 50 more times over its own 16 bytes; a 5-byte key
-    // later uses only the first 5 bytes.
-    if (c.keyLength == 16)
-        for (int i = 0; i < 50; ++i) md5Of(digest, 16, digest);
+    hashAgain(digest, schemeFor(c.keyLength).extraHashes);
+    // All 16 bytes are handed out; a 5-byte key later uses only the first 5 of them.
     std::memcpy(key, digest, 16);
     platform::secure_wipe(padded, sizeof padded);
     platform::secure_wipe(digest, sizeof digest);
@@ -94,8 +114,7 @@
     md5_update(&md5, c.fileId, 16);
     uint8_t digest[16];
     md5_final(digest, &md5);
-    if (c.keyLength == 16)
-        for (int i = 0; i < 50; ++i) md5Of(digest, 16, digest);
+    hashAgain(digest, schemeFor(c.keyLength).extraHashes);
     std::memcpy(c.fileKey, digest, size_t(c.keyLength));
     platform::secure_wipe(padded, sizeof padded);
     platform::secure_wipe(digest, sizeof digest);
@@ -104,18 +123,19 @@
 // For 16-byte keys, /U is the MD5 of padding plus file ID, run through 20 RC4 passes, with its
 // last 16 bytes zeroed. For 5-byte keys it is the padding string after one RC4 pass.
 void userKeyFor(PwCryptState& c) {
-    size_t keyLength = size_t(c.keyLength);
-    if (keyLength == 16) {
+    const PasswordScheme& scheme = schemeFor(c.keyLength);
+    // First the bytes that the RC4 passes start from ...
+    if (scheme.userKeyHashesId) {
         uint8_t buffer[48];
         std::memcpy(buffer, kPadding, 32);
         std::memcpy(buffer + 32, c.fileId, 16);
         md5Of(buffer, 48, c.U);
-        rc4Passes(c.fileKey, keyLength, c.U, 16, true);
-        std::memset(c.U + 16, 0, 16);
     } else {
         std::memcpy(c.U, kPadding, 32);
-        rc4Passes(c.fileKey, keyLength, c.U, 32, false);
-    }
+    }
+    // ... then the passes over the computed part, and zeros behind it.
+    rc4Passes(c.fileKey, size_t(c.keyLength), c.U, scheme.userKeyBytes, scheme.extraPasses);
+    std::memset(c.U + scheme.userKeyBytes, 0, sizeof c.U - scheme.userKeyBytes);
 }
 
 // Absent Info entries add nothing to the hash, and neither do present but empty ones.
@@ -216,7 +236,7 @@
     uint8_t key[16];
     ownerKey(c, key);
     padPassword(c.userPassword, c.userPasswordLength, c.O);
-    rc4Passes(key, size_t(c.keyLength), c.O, 32, c.keyLength == 16);
+    rc4Passes(key, size_t(c.keyLength), c.O, 32, schemeFor(c.keyLength).extraPasses);
     platform::secure_wipe(key, sizeof key);
 }
 
@@ -368,7 +388,7 @@
     pw_out_puts(doc, "/V 2 ");
     // /Length is in bits: 40 for a 5-byte key, 128 for a 16-byte one.
     pw_out_printf(doc, "/Length %d ", c.keyLength * 8);
-    pw_out_puts(doc, c.keyLength == 16 ? "/R 3 " : "/R 2 ");
+    pw_out_puts(doc, schemeFor(c.keyLength).revisionEntry);
     writeKeysAndEnd(doc);
 }
 
@@ -393,43 +413,31 @@
     std::memcpy(scratch.fileId, c.fileId, 16);
     scratch.permissions = c.permissions;
     std::memcpy(scratch.O, c.O, 32);
-    scratch.keyLength = c.keyLength == 16 ? 16 : 5;
+    const PasswordScheme& scheme = schemeFor(c.keyLength);
+    scratch.keyLength = scheme.keyLength;
     scratch.mode = PwCryptRc4;
     fileKeyFor(scratch, password, length);
     userKeyFor(scratch);
-    // A 16-byte-key /U has only 16 computed bytes (the rest are zeroed), so only those are
-    // compared; 5-byte keys compare all 32.
-    size_t compared = scratch.keyLength == 16 ? 16 : 32;
-    int accepted = std::memcmp(scratch.U, c.U, compared) == 0 ? 1 : 0;
+    // Only the computed bytes of /U are compared: the first 16 for 16-byte keys, all 32 for
+    // 5-byte keys.
+    int accepted = std::memcmp(scratch.U, c.U, scheme.userKeyBytes) == 0 ? 1 : 0;
     // On success the derived file key replaces the document's own.
     if (accepted) std::memcpy(doc->crypt.fileKey, scratch.fileKey, 16);
     platform::secure_wipe(&scratch, sizeof scratch);
     return accepted;
 }
 
-// Undoes /O by applying the RC4 passes of pw_compute_owner_key in reverse order: keys XORed with
-// 19 down to 1, then the plain key. The result is the padded user password, and the returned
-// length is where its padding tail begins.
+// Undoes /O by running the RC4 passes of pw_compute_owner_key over it a second time; the passes
+// only XOR keystreams, so their order does not matter. The result is the padded user password,
+// and the returned length is where its padding tail begins.
 size_t pw_recover_user_password(PwDocument* doc, uint8_t out[32]) {
     const PwCryptState& c = doc->crypt;
+    const PasswordScheme& scheme = schemeFor(c.keyLength);
     uint8_t key[16];
     ownerKey(c, key);
-    size_t keyLength = c.keyLength == 16 ? 16 : 5;
     std::memcpy(out, c.O, 32);
-    Rc4State state;
-    if (keyLength == 16) {
-        uint8_t round[16];
-        for (int i = 19; i >= 1; --i) {
-            for (size_t k = 0; k < keyLength; ++k) round[k] = uint8_t(key[k] ^ i);
-            pw_rc4_setup(&state, keyLength, round);
-            pw_rc4_apply(&state, 32, out, out);
-        }
-        platform::secure_wipe(round, sizeof round);
-    }
-    pw_rc4_setup(&state, keyLength, key);
-    pw_rc4_apply(&state, 32, out, out);
+    rc4Passes(key, size_t(scheme.keyLength), out, 32, scheme.extraPasses);
     platform::secure_wipe(key, sizeof key);
-    platform::secure_wipe(&state, sizeof state);
     // Example: the password ab comes back as ab followed by 30 padding bytes, so p=2 is the first
     // match. If no tail matches, all 32 bytes count as password.
     for (size_t p = 0; p < 32; ++p)
